The documentation pictures of the "Tendência" tab can only be taken in a 1100x700 window at the scale of whatever screen runs the tests, so large or sharp pictures mean changing the test. Let QB_SCREENSHOTS_TAMANHO choose the window's size, the pictures' scale, or both, written as 1600x900, @2 or 1600x900@2. Without it the pictures stay as they are today. A value that cannot be read, or is unreasonably small or large, should fail the picture run before anything is written. The command in the opening comment also selects no test, and should work as written.

The picture run is controlled by one environment variable, QB_SCREENSHOTS, which names the output folder. Everything else about the pictures is fixed. The fixture's SetUp calls view.resize(1100, 700), and both PNG files come from view.grab(). The only way to get a wider picture is to change that literal, which also changes the window for every other case that uses the fixture.

The scale is even less controllable. QWidget::grab() sizes its pixmap by the widget's own device pixel ratio, so the result depends on the machine. On a screen with ratio 1 the banda picture is 1100 by 700 pixels, and on a screen with ratio 2 the same code gives 2200 by 1400. Documentation usually wants the sharper one, and it should not take a particular monitor to produce it.

The opening comment has a second problem that matters to anyone taking pictures. It suggests the filter 'TendenciaView.*', but the picture case is declared with TEST_F(TendenciaViewTest, Screenshots). In a googletest filter the dot is a literal character and only * and ? are wildcards, so that pattern requires a suite called exactly TendenciaView. The documented command therefore leaves the Screenshots case out. Since I am documenting a new variable in the same place, I correct the filter to 'TendenciaViewTest.*'.

I want one variable rather than separate ones for width, height and scale. The three belong together, and a text like 1600x900@2 is short and familiar. Both halves are optional, because the two needs are independent: @2 alone gives sharp pictures of the usual window, and 1600x900 alone gives a larger window at the screen's scale. An empty text satisfies the same pattern and yields the defaults. This is convenient because qEnvironmentVariable returns an empty string for an unset variable, so the unset case needs no branch of its own.

The defaults live in a small struct, FormatoFoto, with Tamanho at 1100 by 700 and Escala at 0, where 0 means the screen's own scale. The fixture then resizes to FormatoFoto{}.Tamanho instead of repeating the numbers. The other cases keep exactly the window they have now, and the number that the pictures fall back to cannot drift away from the one the fixture uses.

Reading the text is the part most likely to go wrong, so I put it in a function of its own, leFormatoFoto, which returns std::optional. The regular expression is wrapped by QRegularExpression::anchoredPattern, so trailing characters are refused instead of ignored. Blanks around the whole text are trimmed, but blanks inside it are not accepted. The scale takes a decimal point only, because the value is typed into a shell and is not shown in the view's locale.

The values need bounds as well as a shape. Each side must lie between 400 and 4000 and the scale between 1 and 4, with the bounds themselves allowed. Without them, a typing slip such as an extra digit would ask for an enormous pixmap, and a tiny window would make a useless picture. The lower bound on the scale also keeps @0 out, which matters because 0 is the internal mark for the screen's scale and should not be reachable by typing it.

A value that cannot be used should stop the run, not fall back to the default. Someone who sets the variable wants a particular picture, and silently writing a 1100 by 700 one over an existing file would be easy to miss. The Screenshots case therefore asserts that the text was read, and prints the text when it was not. This happens before mkpath, so a bad value does not even create the folder. The check comes after the existing skip, so without QB_SCREENSHOTS the new variable has no effect.

For the drawing I considered scaling the result of grab(), but enlarging a pixmap only blurs it. Setting Qt's global scale factor from the environment would redraw properly, yet it would apply to the whole test process, including cases that have nothing to do with pictures. Instead, fotografa creates a pixmap of the window's size times the scale, sets its device pixel ratio, and lets QWidget::render paint into it. Text and lines are then drawn at the higher resolution. When the scale is 0 it simply returns grab(), so a run without the variable takes the same path as today.

Take QB_SCREENSHOTS_TAMANHO=1600x900@2 as an example. At present nothing reads it, and on a screen with ratio 1 both files are 1100 by 700 pixels. With the change the window is resized to 1600 by 900 before it is shown, and the files are 3200 by 1800 pixels. With @2 alone the window stays at 1100 by 700 and the files become 2200 by 1400. With 1600 x 900, blanks included, the case fails at the assertion and writes no file.

One limit remains on a real desktop. A window manager may refuse a window larger than its screen, or the layout may insist on a minimum. The pixmap is sized from the window as it actually is, so the picture is always complete, but it may differ from the size requested. I do not assert that the window has the requested size, because that would make the picture run depend on the desktop, and the present code makes no such check for 1100 by 700 either.

The Screenshots case is skipped in an ordinary run, so the option cannot rely on it for coverage. The reader gets two cases that run without any variable. One goes through the accepted forms: the empty text, a size, a scale, both together, surrounding blanks, and texts exactly on the bounds. The other goes through refusals: incomplete sizes, a trailing character after the scale, a decimal comma, and values just beyond the limits such as 399x700 and 1100x4001.

The drawing gets its own case as well, on a plain QWidget of 40 by 30 filled with red. At scale 2 the pixmap must be 80 by 60, and at 1.5 it must be 60 by 45. Checking only the size would miss the typical mistake, where the pixmap is large but the window is painted into its top-left part. So the case also reads the first and the last pixel and expects both to be red. A plain widget keeps this independent of the tab's layout and margins. A scale of 0 is checked against the widget's own device pixel ratio.

The file names stay the same whatever the format, so the documentation can keep referring to them, and anyone who wants to keep several sizes can name a different folder for each. Apart from the picture run, the existing cases and their checks do not change. The only additional headers are Qt's QPalette, QPixmap and QRegularExpression.

@@ -1,7 +1,10 @@
 // The "Tendência" tab: which chart a path gets, the forecast grid's rows and
 // clicks, the horizon spin box. With QB_SCREENSHOTS naming a folder it also
 // writes the tab's pictures for the documentation, e.g.
-//   QB_SCREENSHOTS=docs/screenshots quelbrim-app-tests --gtest_filter='TendenciaView.*'
+//   QB_SCREENSHOTS=docs/screenshots quelbrim-app-tests --gtest_filter='TendenciaViewTest.*'
+// QB_SCREENSHOTS_TAMANHO then sets the window's size, the pictures' pixels per
+// window pixel, or both: 1600x900, @2 or 1600x900@2. What it leaves out stays
+// at 1100x700 and at the screen's own scale.
 #include "views/TendenciaView.h"
 #include "app/Filho.h"
 #include "charts/TrendChart.h"
@@ -10,6 +13,9 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
@@ -45,6 +51,49 @@
     return s;
 }
 
+// How the pictures are taken: the window's size and the picture's pixels per
+// window pixel (0: the scale of the screen the window is on).
+struct FormatoFoto {
+    QSize Tamanho{1100, 700};
+    double Escala = 0;
+};
+
+// What QB_SCREENSHOTS_TAMANHO may ask for, the bounds included.
+constexpr int kLadoMinimo = 400;
+constexpr int kLadoMaximo = 4000;
+constexpr double kEscalaMinima = 1;
+constexpr double kEscalaMaxima = 4;
+
+// The format a text asks for: "WIDTHxHEIGHT", "@SCALE" or both, the default
+// for what it leaves out; none when it is anything else or out of bounds.
+std::optional<FormatoFoto> leFormatoFoto(const QString& texto) {
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,5})x(\\d{1,5}))?(?:@(\\d+(?:\\.\\d+)?))?")));
+    const auto m = re.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    FormatoFoto f;
+    if (!m.captured(1).isEmpty()) {
+        f.Tamanho = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        const auto cabe = [](int lado) { return lado >= kLadoMinimo && lado <= kLadoMaximo; };
+        if (!cabe(f.Tamanho.width()) || !cabe(f.Tamanho.height())) return std::nullopt;
+    }
+    if (!m.captured(3).isEmpty()) {
+        f.Escala = m.captured(3).toDouble();
+        if (f.Escala < kEscalaMinima || f.Escala > kEscalaMaxima) return std::nullopt;
+    }
+    return f;
+}
+
+// The window's picture, drawn (not stretched) at the scale asked for.
+QPixmap fotografa(QWidget& janela, double escala) {
+    if (escala <= 0) return janela.grab();
+    QPixmap foto((QSizeF(janela.size()) * escala).toSize());
+    foto.setDevicePixelRatio(escala);
+    foto.fill(Qt::transparent);
+    janela.render(&foto);
+    return foto;
+}
+
 // "Now" of the pictures: a month after the newest reading of serie().
 constexpr double kAgora = 45000 + 30 * 16;
 
@@ -64,7 +113,7 @@
 protected:
     void SetUp() override {
         view.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        view.resize(1100, 700);
+        view.resize(FormatoFoto{}.Tamanho);
     }
     TendenciaView view{Icones::flags()};
 };
@@ -177,12 +226,67 @@
     EXPECT_DOUBLE_EQ(spyR2[0][0].toDouble(), 0.8);
 }
 
+TEST(FormatoFotoTest, ReadsASizeAScaleOrBothAndKeepsTheDefaultOfTheRest) {
+    struct Caso {
+        const char* texto;
+        QSize tamanho;
+        double escala;
+    };
+    const Caso casos[] = {
+        {"", {1100, 700}, 0},
+        {"1600x900", {1600, 900}, 0},
+        {"@2", {1100, 700}, 2},
+        {"1600x900@1.5", {1600, 900}, 1.5},
+        {" 800x600 ", {800, 600}, 0},
+        {"400x4000@1", {400, 4000}, 1},
+        {"4000x400@4", {4000, 400}, 4},
+    };
+    for (const Caso& c : casos) {
+        const auto f = leFormatoFoto(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(f.has_value()) << c.texto;
+        EXPECT_EQ(f->Tamanho, c.tamanho) << c.texto;
+        EXPECT_DOUBLE_EQ(f->Escala, c.escala) << c.texto;
+    }
+}
+
+TEST(FormatoFotoTest, RefusesWhatIsNotAFormatOrIsOutOfBounds) {
+    for (const char* texto :
+         {"grande", "1600", "1600x", "x900", "1600 x 900", "-1600x900", "@", "1600x900@",
+          "1600x900@2x", "@1,5", "399x700", "1100x4001", "100000x700", "@0", "@0.5", "@4.5"})
+        EXPECT_FALSE(leFormatoFoto(QString::fromUtf8(texto)).has_value()) << texto;
+}
+
+TEST(FormatoFotoTest, APictureCoversTheWholeWindowAtItsScale) {
+    QWidget janela;
+    QPalette cores = janela.palette();
+    cores.setColor(QPalette::Window, Qt::red);
+    janela.setPalette(cores);
+    janela.setAutoFillBackground(true);
+    janela.resize(40, 30);
+
+    EXPECT_EQ(fotografa(janela, 1.5).size(), QSize(60, 45));
+    const QPixmap dobro = fotografa(janela, 2);
+    EXPECT_EQ(dobro.size(), QSize(80, 60));
+    EXPECT_DOUBLE_EQ(dobro.devicePixelRatio(), 2);
+    // Painted up to the last corner, not only in the window's own 40x30.
+    const QImage imagem = dobro.toImage();
+    EXPECT_EQ(imagem.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(imagem.pixel(79, 59), qRgb(255, 0, 0));
+
+    EXPECT_DOUBLE_EQ(fotografa(janela, 0).devicePixelRatio(), janela.devicePixelRatioF());
+}
+
 // Pictures of both chart modes and of the forecast grid, on series shaped
 // like a real plant's.
 TEST_F(TendenciaViewTest, Screenshots) {
     const QString pasta = qEnvironmentVariable("QB_SCREENSHOTS");
     if (pasta.isEmpty()) GTEST_SKIP() << "QB_SCREENSHOTS not set";
+    const QString tamanho = qEnvironmentVariable("QB_SCREENSHOTS_TAMANHO");
+    const auto formato = leFormatoFoto(tamanho);
+    ASSERT_TRUE(formato.has_value())
+        << "QB_SCREENSHOTS_TAMANHO cannot be used: " << tamanho.toStdString();
     ASSERT_TRUE(QDir().mkpath(pasta));
+    view.resize(formato->Tamanho);
 
     auto rms = serie(QStringLiteral("1H"), QStringLiteral("Velocidade"), QStringLiteral("RMS"), 2,
                      0.35f, 4.5f, 7.1f);
@@ -229,10 +333,12 @@
                     .startsWith(QStringLiteral("Provável desde")));
 
     view.mostraSeries(QStringLiteral("AREA1\\BOMBA 02\\1H\\Velocidade\\RMS"), {rms});
-    EXPECT_TRUE(view.grab().save(pasta + QStringLiteral("/9-tendencia-banda.png")));
+    EXPECT_TRUE(fotografa(view, formato->Escala)
+                    .save(pasta + QStringLiteral("/9-tendencia-banda.png")));
     view.mostraSeries(QStringLiteral("AREA1\\BOMBA 02\\1H"), {rms, pico, env, axial, semLimite});
     filho<TrendChart>(&view, "ChartTendencia")->setLineVisible(3, false);
-    EXPECT_TRUE(view.grab().save(pasta + QStringLiteral("/9-tendencia-pontos.png")));
+    EXPECT_TRUE(fotografa(view, formato->Escala)
+                    .save(pasta + QStringLiteral("/9-tendencia-pontos.png")));
 }
 
 } // namespace
